The text-field tests fill records only one field at a time with `set`. The row readers instead hand over a whole row through `assign_in_order`, and no test calls that function, so a fault there would go unnoticed. Please cover filling by row: the fields and bytes it yields compared with `set`, replacing earlier contents, an empty row, later `set` calls, and the JSON of a kl8 record with 81 texts and of a page whose draws carry texts. `byte_size` and replacing a long value with a short one should be pinned down too. Existing checks must stay.

`TextFields` has two ways in. `set` places or replaces a single field, and `assign_in_order` replaces everything with a row of field and value pairs that are already in declaration order. The header describes the second one as the row readers' path, so it is probably how most records served to users get their texts. The tests use only the first one: `with_all_fields` loops over its keys and calls `record.texts.set`, and the ordering check in the `TextFields` test starts from `set` calls as well.

That leaves a specific hole. If `assign_in_order` wrote a wrong length prefix, kept fields from before, or failed on an empty row, every present check would still pass, because none of them goes through it. The two functions have to produce the same buffer format, since `for_each` and `get` read both results without knowing how they were made. Agreement between the two is therefore the property I most want to pin down.

The second gap is `byte_size`. The header says that each present field takes its value's bytes and at least two more. Nothing checks that number, although it is the natural basis for a serializer that reserves room up front. I have not confirmed that the serializer uses it that way, but the number is public and documented, and the buffer layout makes it exactly predictable. An exact expectation is stronger than a lower bound here.

The cheapest place for the comparison is the existing loop over value lengths. At that point `texts` holds four fields: an empty `total_sales`, the long `prize_pool`, `base_amount` as "7" and `win_count` as "4". Building the same four fields as one row and comparing both stores costs one more object per length. It also reuses lengths that are probably chosen already to sit around the points where the length prefix grows.

The expected size follows from the layout. Each field has one byte for its number, then its length in base 128, then its bytes. The empty `total_sales` takes 2 bytes, and `base_amount` and `win_count` take 3 each. `prize_pool` takes 1 byte plus its length prefix plus its value. That makes 9 plus the prefix size plus the value length. For a value of 127 bytes the total is 9 + 1 + 127 = 137, and for 128 bytes it is 9 + 2 + 128 = 139. The total jumps by two there because the prefix gains a byte.

At 16384 the prefix grows to three bytes, so the total is 9 + 3 + 16384 = 16396. Today the loop body reads back `prize_pool`, `base_amount` and `win_count` for such a length and says nothing about the buffer around them. With the new checks, the row store must list the same fields as the store filled by `set`, and both must have the size computed above. A non-minimal prefix in either path would read back correctly but fail on size.

To compare whole stores I need their contents as text. The present test already builds such a string inline, appending each visited field as its key, an equals sign, the value and a semicolon. I move that into a helper, `fields_listed`, and use it in the old check too. The expectation there stays `total_sales=;base_amount=7;win_count=4;`, so the check is as strict as before. Comparing `byte_size` alone would not do, because two stores of equal size can hold different fields.

A second helper, `from_row`, returns a store filled by one `assign_in_order` call, and `FieldValue` names the pair type that the call takes. I considered giving `TextFields` an equality operator instead, but that would change production code for the benefit of tests. A failed comparison of the listed strings also says more, since the differing key and value appear in the message. The pairs hold string views, so the values must outlive the call, which literals, keys and `long_text` all do.

Replacement deserves its own test. I start from a store with a 300-byte `prize_pool` and a `single_prize`, then assign a row of `rollover_prize_pool` "8" and an empty `zusan_count`. The result must list exactly `rollover_prize_pool=8;zusan_count=;` and take 5 bytes, 3 for the first field and 2 for the second. `prize_pool` must then be absent, while `zusan_count` must be present with an empty value. The row is far smaller than what it replaces, so leftover bytes would show at once.

A store filled by a row must also remain editable. After the assignment I set `total_sales`, which goes before the first field, `special_prize_amount`, which goes after the last, and `base_amount`, which goes between the two. I also replace the empty `zusan_count` with "44". The list must come out in declaration order with all five fields. Then an empty row clears the store, which leaves an empty list and a `byte_size` of 0.

There is one more gap on the `set` side. The `win_count` replacement in the ordering test swaps "3" for "4", so the size does not change. After the length loop I replace the last long `prize_pool` with "5". The store must then list `total_sales=;prize_pool=5;base_amount=7;win_count=4;` and take 11 bytes. That covers a shrinking value together with a shrinking length prefix, provided that the last length in the loop is a large one.

At the JSON level, I want one record as full as records get. The header puts the maximum at 81 texts, and kl8 reaches it with `total_sales`, `prize_pool`, and the run from `base_amount` to `select_1_1_amount`. Writing 81 members by hand would be unreadable, so I build the row with each field's key as its value and derive the expected text from the same row. The size assertion keeps the test honest about how many fields it really covers. I leave `prize_pool` empty, so that an empty text appears among full ones.

The page test has only records without texts near its end, so nothing there shows that draws keep their own texts when they are written side by side. I add a page of three draws: the first has `total_sales` "10" and an empty `win_count`, the second has no texts, and the third has `single_prize` "1040". The expected string is written out in full, because at this size the literal is easier to trust than a computed one. A text that leaked from one draw into the next would break it.

Two things I leave alone. I do not test a row that is out of order or repeats a field, because the header makes order and uniqueness the caller's duty, so any expectation would be invented. I also do not check that the row path allocates only once, since that would require hooks into the allocator, while the exact sizes already catch surplus bytes in the buffer. The opening comment should mention both ways of filling, and the use of `std::pair` and `std::vector` calls for their own includes.

@@ -2,9 +2,13 @@
  * Tests the JSON writers and the text-field store: each record is serialized on its own into a
  * fresh string and compared with exact expected text. The cases cover which optional members
  * appear and in what order, which bytes of a string get escaped and at every position, the
- * numbering of the text fields, and the page and game-list wrappers around the records.
+ * numbering of the text fields and the two ways to fill them, one field at a time or a whole row
+ * at once, and the page and game-list wrappers around the records.
  */
 #include "state/database/records.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,24 @@
   record.draw_date = "2024-01-02";
   for (std::string_view key : keys) record.texts.set(*find_text_field(key), key.substr(0, 3));
   return record;
+}
+
+// One entry of a row, as assign_in_order takes it. The value is only a view.
+using FieldValue = std::pair<TextField, std::string_view>;
+
+// Fills a new store with one assign_in_order call. The row must be in declaration order.
+TextFields from_row(const std::vector<FieldValue>& row) {
+  TextFields texts;
+  texts.assign_in_order(row);
+  return texts;
+}
+
+// Lists the present fields as "key=value;" in the order in which for_each visits them.
+std::string fields_listed(const TextFields& texts) {
+  std::string seen;
+  texts.for_each(
+      [&](TextField field, std::string_view value) { seen += fmt::format("{}={};", text_field_key(field), value); });
+  return seen;
 }
 
 // An optional member that is set but empty or zero still appears, as in the ssq case's red_balls
@@ -76,6 +98,27 @@
        R"("zuliu_count":"zul","zuliu_amount":"zul"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(record_json(c.record), c.expected) << c.name;
+}
+
+// A kl8 record can hold 81 texts, the most of any game. Each value but prize_pool's empty one is
+// its field's own key, so a text written under the wrong key changes the result.
+TEST(RecordJson, WritesAWholeKl8RowInFieldOrder) {
+  std::vector<FieldValue> row = {{TextField::total_sales, "total_sales"}, {TextField::prize_pool, ""}};
+  const auto first = static_cast<std::size_t>(TextField::base_amount);
+  const auto last = static_cast<std::size_t>(TextField::select_1_1_amount);
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto field = static_cast<TextField>(i);
+    row.emplace_back(field, text_field_key(field));
+  }
+  ASSERT_EQ(row.size(), 81u);
+
+  std::string expected = R"({"period":"2024001","numbers":[7])";
+  for (const auto& [field, value] : row) expected += fmt::format(R"(,"{}":"{}")", text_field_key(field), value);
+  expected += '}';
+
+  LotteryRecord record{.period = "2024001", .numbers = {7}};
+  record.texts = from_row(row);
+  EXPECT_EQ(record_json(record), expected);
 }
 
 TEST(RecordJson, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -154,10 +197,7 @@
   texts.set(TextField::total_sales, "");
   texts.set(TextField::base_amount, "7");
   texts.set(TextField::win_count, "4");
-  std::string seen;
-  texts.for_each(
-      [&](TextField field, std::string_view value) { seen += fmt::format("{}={};", text_field_key(field), value); });
-  EXPECT_EQ(seen, "total_sales=;base_amount=7;win_count=4;");
+  EXPECT_EQ(fields_listed(texts), "total_sales=;base_amount=7;win_count=4;");
   // An empty value counts as present, so get returns "" for it, while a field never set returns
   // nullopt.
   EXPECT_EQ(texts.get(TextField::total_sales), "");
@@ -172,7 +212,50 @@
     EXPECT_EQ(texts.get(TextField::prize_pool), long_text) << length;
     EXPECT_EQ(texts.get(TextField::base_amount), "7") << length;
     EXPECT_EQ(texts.get(TextField::win_count), "4") << length;
-  }
+
+    // The same four fields given as one row take the same bytes. Each field has one byte for its
+    // number, then its length and its value; only prize_pool's length can need more than one byte.
+    const TextFields row = from_row({{TextField::total_sales, ""},
+                                     {TextField::prize_pool, long_text},
+                                     {TextField::base_amount, "7"},
+                                     {TextField::win_count, "4"}});
+    const std::size_t length_bytes = length < 128 ? 1 : length < 16384 ? 2 : 3;
+    EXPECT_EQ(fields_listed(row), fields_listed(texts)) << length;
+    EXPECT_EQ(row.byte_size(), 9 + length_bytes + length) << length;
+    EXPECT_EQ(texts.byte_size(), row.byte_size()) << length;
+  }
+
+  // Replacing the long value with a short one leaves none of its bytes behind.
+  texts.set(TextField::prize_pool, "5");
+  EXPECT_EQ(fields_listed(texts), "total_sales=;prize_pool=5;base_amount=7;win_count=4;");
+  EXPECT_EQ(texts.byte_size(), 11u);
+}
+
+// A row replaces everything the store held before, and the result can still be changed field by
+// field.
+TEST(TextFields, AreReplacedByAWholeRow) {
+  TextFields texts;
+  texts.set(TextField::prize_pool, std::string(300, 'x'));
+  texts.set(TextField::single_prize, "1040");
+  const std::vector<FieldValue> row = {{TextField::rollover_prize_pool, "8"}, {TextField::zusan_count, ""}};
+  texts.assign_in_order(row);
+  EXPECT_EQ(fields_listed(texts), "rollover_prize_pool=8;zusan_count=;");
+  EXPECT_EQ(texts.get(TextField::prize_pool), std::nullopt);
+  EXPECT_EQ(texts.get(TextField::zusan_count), "");
+  EXPECT_EQ(texts.byte_size(), 5u);
+
+  // Before the row's first field, after its last, between the two, and over one of them.
+  texts.set(TextField::total_sales, "1");
+  texts.set(TextField::special_prize_amount, "2");
+  texts.set(TextField::base_amount, "3");
+  texts.set(TextField::zusan_count, "44");
+  EXPECT_EQ(fields_listed(texts),
+            "total_sales=1;rollover_prize_pool=8;base_amount=3;zusan_count=44;special_prize_amount=2;");
+
+  // An empty row clears the store.
+  texts.assign_in_order({});
+  EXPECT_EQ(fields_listed(texts), "");
+  EXPECT_EQ(texts.byte_size(), 0u);
 }
 
 TEST(PageJson, WritesAllFiveMembers) {
@@ -186,6 +269,16 @@
   EXPECT_EQ(serialize_paginated_result(std::move(two)),
             R"({"data":[{"period":"1","numbers":[]},{"period":"2","numbers":[4294967295]}],)"
             R"("page":0,"page_size":2,"total":18446744073709551615,"total_pages":1})");
+
+  // Each draw is written with the texts of its own row; the middle one has none.
+  PaginatedResult rows{.page = 1, .page_size = 3, .total = 3, .total_pages = 1};
+  for (const char* period : {"1", "2", "3"}) rows.data.push_back({.period = period, .numbers = {}});
+  rows.data[0].texts = from_row({{TextField::total_sales, "10"}, {TextField::win_count, ""}});
+  rows.data[2].texts = from_row({{TextField::single_prize, "1040"}});
+  EXPECT_EQ(serialize_paginated_result(std::move(rows)),
+            R"({"data":[{"period":"1","numbers":[],"total_sales":"10","win_count":""},)"
+            R"({"period":"2","numbers":[]},{"period":"3","numbers":[],"single_prize":"1040"}],)"
+            R"("page":1,"page_size":3,"total":3,"total_pages":1})");
 }
 
 // An empty span gives "[]". Non-ASCII names are written without escapes.
